The table test for `OutputLines` cannot tell how a line was handed out. A finished line and the bytes left over at the end of the output land in the same list, so the test still passes if an unfinished line is released early or a finished one is held back to the end. Worse, if `TakeRest` ever failed to empty the buffer, the test would run forever instead of failing. The test should check finished lines and the leftover separately, check that finished lines come out right after their chunk, and always end with a failure that names the case.

`SplitAll` feeds each chunk, drains `TakeLine` in a `while` loop, and after the last chunk drains `TakeRest` in a second `while` loop. Both loops push into the same vector `out`, and the table compares that one vector with `expected`. The origin of each line is therefore lost before anything is compared.

That origin is half of what `OutputLines` promises. Its header says that `TakeLine` gives the next line that ended with a line feed, and that `TakeRest` gives the bytes left after the last line feed, for the end of the output. A program that shows output live probably depends on this difference, because a partial line released too early would appear as two lines.

Take the chunks `"x\n"` and `"tail\r"`. Today `TakeLine` gives `"x"` after the first chunk and nothing after the second, then `TakeRest` gives `"tail"`, and `out` is `{"x", "tail"}`. If `TakeLine` wrongly handed out `"tail"` although no line feed had arrived, `out` would be exactly the same and the case would still pass. The opposite mistake is hidden as well: for `"a\rb\n"`, a `TakeLine` that refused and a `TakeRest` that then gave `"ab"` would still produce the expected list.

The second problem is the loop around `TakeRest`. The comment says the final check shows that nothing stays buffered, and that check is `EXPECT_FALSE(lines.HasPending())` after the loop. But if `TakeRest` returned its line and left the bytes in place, the loop would never finish and `out` would grow without end. The check cannot report the very fault it is written for. The `TakeLine` loop has the same shape and would also spin if a line were returned without being consumed.

I want the helper to return two things: the finished lines, and the leftover if there is one. A small struct with a vector and a `std::optional<std::string>` says this directly. An empty string alone would not do for the leftover, because it would blur "no leftover" with "a leftover that is an empty line". The header already uses `std::string_view`, so the program is on C++17 and `std::optional` is available.

For the finished lines I prefer a bounded loop to a plain drain. The number of line feeds in the chunk just fed is the number of lines that must become available, since all earlier ones were taken after their own chunks. So the helper calls `TakeLine` at most that many times, reports a failure if it refuses too soon, and then expects one more call to be refused. This pins down the timing per chunk, and the loop ends whatever `TakeLine` answers.

Merely adding an iteration limit to the existing loops would stop the hang, but it would leave the mixed list as it is. Comparing a separate list of lines for every chunk would also check the timing, but each table row would then need nested lists, and most rows have only one chunk. Counting line feeds gives the same strictness while the table stays readable.

With the new helper, the chunks `"x\n"` and `"tail\r"` give the lines `{"x"}` and the leftover `"tail"`. The second chunk contains no line feed, so the helper expects `TakeLine` to refuse straight away. If it handed out `"tail"` there, that expectation would fail, and the leftover would be missing where the row expects `"tail"`. The chunks `"one\r"` and `"\ntwo\n"` work out too: the first has no line feed and must yield nothing, and the second has two, so `"one"` and `"two"` must both come out after it.

`TakeRest` is called once for the leftover and once more to see that it now answers false, with no loop around it. If it failed to clear the buffer, the second call and the `HasPending` check would both fail and the test would go on to the next row. Expecting the second call to be refused is safe, because `HoldsAPartialLineUntilItsLineFeedArrives` already demands exactly that.

Every table row has to state its leftover. I write `std::nullopt` out in the rows without one, so that the absence is a visible expectation and not a field somebody forgot. Only `"no final lf"` and the `"tail\r"` row move a string from the list of lines into the leftover. The other existing rows keep their lines and add that there is no leftover.

The table should also gain rows where the split matters most. `"a\nb"` in one chunk has a finished line and a leftover together, while `"a"`, `"b"` and `"c\n"` form one line over three chunks, which must not appear before the third. A character split between `"gr\xC3"` and `"\xBC"` with no line feed must come back whole through `TakeRest`, because today the split character is covered only for a line that ends with a line feed. All three follow from the contract in the header.

Failures need context too. The chunks are currently streamed only into the final `EXPECT_EQ`, so a failing `HasPending` check inside `SplitAll` would not say which row it belongs to. A `SCOPED_TRACE` with the printed chunks around the call covers the checks in the helper and the two comparisons alike.

The test of the partial line deserves the same precision. After `"partial"` is taken, `TakeLine` is refused for `"next"`, and I want to assert there that `line` still holds `"partial"` and that the bytes are still pending, which shows they are neither released nor lost. After `TakeRest`, `HasPending` should be false. The includes need `<algorithm>` for `std::count` and `<optional>`, and I include `<string>` directly since the tests use `std::string` themselves. The program's own code needs no change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks the platform-neutral launch helpers. The tests cover how CommandLineFor quotes the file
  * and joins parameters, FolderPart and UnquotedFile, and batch-script detection. OutputLines is
- * fed bytes in chunks, and the tests check carriage-return removal, a last line without a line
- * feed, and UTF-8 repair across chunk boundaries.
+ * fed bytes in chunks, and the tests check that finished lines come out right after their chunk
+ * and the bytes without a line feed only at the end. They also check carriage-return removal and
+ * UTF-8 repair across chunk boundaries.
  */
 #include "platform/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -64,46 +68,70 @@
   }
 }
 
-// Complete lines are drained after every chunk, and the rest only at the end. The final check
-// shows nothing stays buffered.
-std::vector<std::string> SplitAll(const std::vector<std::string>& chunks) {
-  OutputLines lines;
-  std::vector<std::string> out;
+// The lines handed out by TakeLine and the one handed out by TakeRest, if any. They are kept
+// apart so that a test sees which call gave a line.
+struct SplitOutput {
+  std::vector<std::string> lines;
+  std::optional<std::string> rest;
+};
+
+// After every chunk TakeLine has to answer once per line feed in that chunk and then refuse. The
+// rest is taken only at the end. No loop here depends on the buffer getting empty, so bytes that
+// stay buffered fail the last checks instead of hanging the test.
+SplitOutput SplitAll(const std::vector<std::string>& chunks) {
+  OutputLines output;
+  SplitOutput split;
   std::string line;
   for (const std::string& chunk : chunks) {
-    lines.Feed(chunk);
-    while (lines.TakeLine(&line)) out.push_back(line);
+    output.Feed(chunk);
+    for (auto left = std::count(chunk.begin(), chunk.end(), '\n'); left > 0;
+         --left) {
+      if (!output.TakeLine(&line)) {
+        ADD_FAILURE() << "finished lines held back: " << left;
+        break;
+      }
+      split.lines.push_back(line);
+    }
+    EXPECT_FALSE(output.TakeLine(&line)) << "unexpected line: " << line;
   }
-  while (lines.TakeRest(&line)) out.push_back(line);
-  EXPECT_FALSE(lines.HasPending());
-  return out;
+  if (output.TakeRest(&line)) split.rest = line;
+  EXPECT_FALSE(output.TakeRest(&line)) << "second rest: " << line;
+  EXPECT_FALSE(output.HasPending());
+  return split;
 }
 
 TEST(OutputLinesTest, SplitsAtLineFeedsAndDropsCarriageReturns) {
   struct Case {
     std::vector<std::string> chunks;
-    std::vector<std::string> expected;
+    std::vector<std::string> lines;
+    // What is left after the last line feed; nullopt when nothing is.
+    std::optional<std::string> rest;
   };
   // A carriage return inside a line is dropped as well, so "a\rb" gives "ab". "\n\r\n" gives two
   // empty lines, while no chunks or an empty chunk give no lines.
   const Case cases[] = {
-      {{"a\r\nb\nc\r\n"}, {"a", "b", "c"}},
-      {{"one\r", "\ntwo\n"}, {"one", "two"}},
-      {{"no final lf"}, {"no final lf"}},
-      {{"x\n", "tail\r"}, {"x", "tail"}},
-      {{"\n\r\n"}, {"", ""}},
-      {{"a\rb\n"}, {"ab"}},
-      {{}, {}},
-      {{""}, {}},
+      {{"a\r\nb\nc\r\n"}, {"a", "b", "c"}, std::nullopt},
+      {{"one\r", "\ntwo\n"}, {"one", "two"}, std::nullopt},
+      {{"no final lf"}, {}, "no final lf"},
+      {{"x\n", "tail\r"}, {"x"}, "tail"},
+      {{"a\nb"}, {"a"}, "b"},
+      {{"a", "b", "c\n"}, {"abc"}, std::nullopt},
+      {{"\n\r\n"}, {"", ""}, std::nullopt},
+      {{"a\rb\n"}, {"ab"}, std::nullopt},
+      {{}, {}, std::nullopt},
+      {{""}, {}, std::nullopt},
       // A multi-byte character split across two reads stays one character.
-      {{"gr\xC3", "\xBC\xC3\x9F\n"}, {"gr\xC3\xBC\xC3\x9F"}},
+      {{"gr\xC3", "\xBC\xC3\x9F\n"}, {"gr\xC3\xBC\xC3\x9F"}, std::nullopt},
+      {{"gr\xC3", "\xBC"}, {}, "gr\xC3\xBC"},
       // Bytes that are not UTF-8 become U+FFFD, one per bad byte.
-      {{"a\xFF\xC3z\n"}, {"a\xEF\xBF\xBD\xEF\xBF\xBDz"}},
-      {{"\xE2\x82\n"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
+      {{"a\xFF\xC3z\n"}, {"a\xEF\xBF\xBD\xEF\xBF\xBDz"}, std::nullopt},
+      {{"\xE2\x82\n"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitAll(c.chunks), c.expected)
-        << ::testing::PrintToString(c.chunks);
+    SCOPED_TRACE(::testing::PrintToString(c.chunks));
+    const SplitOutput split = SplitAll(c.chunks);
+    EXPECT_EQ(split.lines, c.lines);
+    EXPECT_EQ(split.rest, c.rest);
   }
 }
 
@@ -119,9 +147,13 @@
   ASSERT_TRUE(lines.TakeLine(&line));
   EXPECT_EQ(line, "partial");
   EXPECT_FALSE(lines.TakeLine(&line));
+  // "next" has no line feed yet, so it is neither handed out nor lost.
+  EXPECT_EQ(line, "partial");
+  EXPECT_TRUE(lines.HasPending());
   ASSERT_TRUE(lines.TakeRest(&line));
   EXPECT_EQ(line, "next");
   // TakeRest empties the buffer, so a second call answers false.
+  EXPECT_FALSE(lines.HasPending());
   EXPECT_FALSE(lines.TakeRest(&line));
 }
 
